When the server refuses to hold a cart, the cashier only sees "Something went wrong!!", even if the answer carries an "error" text saying why. A refused coupon already shows that text, so the two actions behave differently, and the cashier cannot tell what to put right before trying the hold again. A refused hold should show the server's own reason in the same way. If a refusal of either kind gives no reason, or gives only blank text, the page should show the general message and never an empty one. A refused hold must still leave the cart untouched.

The gap is in how holdCart treats an answer whose success is false. It awaits addToHoldCart, asks successOf about the answer, and on false emits PosCartScreenFailedState with kSomethingWrong. The rest of the answer is dropped at that point. If the server put a reason under "error", that reason was already decoded and in hand, yet the cashier never learns it.

verifyCoupon does better. On a refusal it looks up "error" in the answer and, when the value is a string, puts that string into PosCartScreenFailedState. Otherwise it falls back to kSomethingWrong. So the file already has a rule for wording a refusal, but the rule is written inline at the end of one handler, where the other handler cannot use it.

The coupon rule has a small hole of its own. It tests only that "error" is a string, not that the string says anything. A refusal with an empty "error" therefore emits a failed state whose text is empty, and the page has nothing useful to show. If I gave the hold the same rule unchanged, I would spread that hole to a second place, so it makes sense to close it while the rule becomes shared.

I want one helper in the anonymous namespace, next to successOf, that takes the answer and returns the message for a refusal. It returns the "error" text when that is a string with something other than blanks in it, and kSomethingWrong in every other case. Both handlers then call it after successOf has returned false. Copying the lookup into holdCart would be shorter today, but the two handlers would then be free to drift apart again, which is how the present difference looks.

The helper can stay a free function because it needs nothing from the controller, only the JsonValue. That also keeps the class declaration as it is. It can use answer.json() directly, because successOf throws for an answer that is not a map, and both handlers call successOf first. The comment in successOf explains this guarantee for verifyCoupon alone, so it has to mention the new reader too. The helper's own comment should state the precondition as well, since the order of the two calls is what makes the lookup safe.

In verifyCoupon the refusal is best handled first, with an early co_return, as holdCart already does. After that, the remaining code only deals with an accepted code, and the success flag no longer has to be carried into the coupon test and into the final branch. One case needs care here: a success that comes without a coupon map. Today that ends in the general message even if an "error" stands beside it, and I keep exactly that. Such an answer is not a refusal, so its "error" should not be presented as the reason for one.

For a concrete hold, take the answer {"success": false, "error": "The outlet is closed"}. Under the present lines successOf returns false and the page gets "Something went wrong!!". With the helper, the page gets "The outlet is closed". The answer {"success": false} gives "Something went wrong!!" both before and after, because there is no text to prefer. An answer that has an "error" but no "success" also counts as a refusal, since successOf returns false when the key is absent, so its text is shown as well.

For a coupon, take {"success": false, "error": ""}. Today the string test passes and the failed state carries an empty text. With the helper, the blank test sends it to "Something went wrong!!". The same happens for an "error" made only of spaces or line breaks. A coupon refusal with "Coupon has expired" yields the same text as now, character for character, because the helper returns the string unchanged. I don't want to trim or reformat a reason that does say something, as that would alter messages the page already receives.

An "error" that isn't a string, such as a number or a map, still leads to the general message. I considered using JsonValue's text form to show any value, but a cashier gains nothing from a bare code or a piece of JSON. The coupon path already rejects such values, so the hold should follow it rather than invent a wider rule.

The order of work in holdCart must not move. The refusal still returns before emptyCart is awaited, so this handler clears neither the lines nor the coupon or discount, and it posts no cleared notification. That matters more once the reason is visible, because the cashier can then correct the cause and hold the same cart again. Failures that arrive as exceptions keep their route through the catch clause, which emits e.what(), including the two that successOf throws for a malformed answer.

No caller has to change. The failed state still has its single string, and the events and the repository calls are the same. What a listener can notice is limited to two things: the hold's reason in place of the general message, and the general message in place of a blank coupon error. The page probably shows the failed state's text as it comes, but I would still check that a longer server sentence fits where the hold's message appears.

Tests should pin the hold with a reason, without one, with a blank one and with a non-string one. In the refused cases they should also check that emptyCart is not called. For the coupon, I would pin an ordinary reason passing through unchanged, a blank reason giving the general message, and a success without a coupon map giving the general message despite an "error" beside it. That last case is the one most easily lost when the branches are rearranged.

@@ -4,12 +4,15 @@
  * coupon and discount sit in the shared GlobalData, from which the one-argument cartSummary reads
  * them. A handler that changes either must therefore write it before it computes the summary.
  * Handlers can interleave at their waits, so nothing read before a wait is certain to be current
- * after it.
+ * after it. When the server turns a hold or a coupon down, the page is given the server's own
+ * reason if the answer carries one, and the general message otherwise.
  */
 #include "screens/pos_cart_screen/Bloc/pos_cart_bloc.h"
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "AppConstants/notify_topics.h"
 #include "Database/global_data.h"
@@ -30,8 +33,8 @@
 // The answer's "success": false when absent; an answer that is not a map, or a "success" that
 // is not a boolean, is a failure of its own.
 bool successOf(const JsonValue& answer) {
-  // Throwing here lets verifyCoupon look up further keys after this call without testing again
-  // that the answer is a map.
+  // Throwing here lets verifyCoupon and refusalMessage look up further keys after this call
+  // without testing again that the answer is a map.
   if (!answer.isObject()) throw std::runtime_error("The server's answer is not a map");
   auto it = answer.json().find("success");
   if (it == answer.json().end() || it->is_null()) return false;
@@ -39,6 +42,24 @@
   // reach the page.
   if (!it->is_boolean()) throw std::runtime_error("The server's \"success\" is not a boolean");
   return it->get<bool>();
+}
+
+// True for an empty text and for one of blanks and line breaks only.
+bool isBlankText(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// What the page is to say about a request that the server turned down: the answer's "error" as
+// the server wrote it, or the general message when there is none. Only for an answer that
+// successOf has already passed as a map.
+std::string refusalMessage(const JsonValue& answer) {
+  auto it = answer.json().find("error");
+  // A number, a list or a map under "error" would mean nothing to the cashier.
+  if (it == answer.json().end() || !it->is_string()) return kSomethingWrong;
+  std::string reason = it->get<std::string>();
+  // A blank reason would reach the page as an empty message.
+  if (isBlankText(reason)) return kSomethingWrong;
+  return reason;
 }
 
 }  // namespace
@@ -123,9 +144,10 @@
   try {
     JsonValue answer = co_await repository_->addToHoldCart(std::move(note));
     // The stored cart is emptied only after the server has confirmed the hold; a refusal leaves
-    // the lines, coupon and discount as they were.
+    // the lines, coupon and discount as they were, so the cashier can put right what the
+    // server's reason names and hold the same cart again.
     if (!successOf(answer)) {
-      emit(PosCartScreenFailedState{kSomethingWrong});
+      emit(PosCartScreenFailedState{refusalMessage(answer)});
       co_return;
     }
     co_await repository_->emptyCart();
@@ -144,10 +166,14 @@
   try {
     // The code is copied into the call because setCoupon needs it again below.
     JsonValue answer = co_await repository_->verifyCoupon(code);
-    const bool success = successOf(answer);
+    // A refused code changes nothing: the coupon held until now stays in force.
+    if (!successOf(answer)) {
+      emit(PosCartScreenFailedState{refusalMessage(answer)});
+      co_return;
+    }
     auto coupon = answer.json().find("coupon");
     // The figures and the coupon row need the coupon's map.
-    if (success && coupon != answer.json().end() && coupon->is_object()) {
+    if (coupon != answer.json().end() && coupon->is_object()) {
       // Read before the coupon is set: if the read fails, the coupon held until now stays in
       // force.
       std::vector<CartModel> lines = co_await repository_->getCartLines();
@@ -159,15 +185,9 @@
       emit(CouponVerifySuccessState{std::move(answer), std::move(summary)});
       co_return;
     }
-    // The server's own error text is shown only for a refusal that carries one as a string. A
-    // success without a coupon map ends in the general message, even if it has an "error" beside
-    // it.
-    auto error = answer.json().find("error");
-    if (!success && error != answer.json().end() && error->is_string()) {
-      emit(PosCartScreenFailedState{error->get<std::string>()});
-    } else {
-      emit(PosCartScreenFailedState{kSomethingWrong});
-    }
+    // A success without a coupon map is no refusal, so it ends in the general message, even if
+    // it has an "error" beside it.
+    emit(PosCartScreenFailedState{kSomethingWrong});
   } catch (const std::exception& e) {
     consoleLine(std::string("Error verifying coupon for Cart Screen ") + e.what());
     emit(PosCartScreenFailedState{e.what()});
